In multiple-selection mode, Home, End, Page Up and Page Down do nothing in the tree, so crossing a long list from the keyboard means pressing an arrow key once per row. Home and End should go to the first and last row outside collapsed branches, and the page keys should go about one view up or down, stopping at the ends. Shift and Ctrl should act with them as they do with the arrow keys, the view should follow, and the parent must still be asked before the caret moves. The arrow keys must behave as they do now.

In multiple mode, keyPressEvent has a case for Home, End, Page Up and Page Down that returns at once. The comment beside that return gives the reason: the caret moves only under the parent's approval. If these keys fell through to QTreeWidget::keyPressEvent, Qt would move its current item without asking m_parent. Swallowing them protects that rule, but it leaves the user with one row per key press.

The approval rule does not require the keys to be dead. The Up and Down case already moves the caret through MakeCaret, or through SetItemState when Ctrl is held. What the four keys lack is a way to work out which row they lead to. Once that row is known, the existing treatment of the anchor, the range and the focus fits them almost unchanged.

So I let all six keys share the arrow case and take the target row from a helper, KeyTarget. A separate case for the four keys would repeat the Shift and Ctrl handling, and the two copies could drift apart. Passing the keys to Qt and then repairing the current item is worse, because the parent would be asked after the move or not at all.

KeyTarget needs only public members of the control, so it can be a free function in the unnamed namespace and the class declaration stays as it is. For Up and Down it returns PrevVisible or NextVisible of the caret, the same calls the case makes today. Home gives FirstVisible. End starts at the last top-level item and descends through last children for as long as the item is expanded and has children. That reaches the last row directly, without stepping through the whole tree.

For the page keys I divide the viewport height by RowHeight and subtract one, so that one row of the old view remains as context. With a viewport 200 pixels high and rows of 20, the step is 9 rows. A view that holds a single row would give 0, so the step is never less than 1. The walk stops at the last row it can reach, which makes a page key near an end land on that end.

Take 30 top-level rows numbered 0 to 29 in that viewport, with the caret on row 3. Today Page Down leaves the caret on row 3 and changes nothing. With the new lines it goes to row 12, which becomes the selected caret, and the tree scrolls to it. From row 25 the same key stops at row 29 after four steps.

Now take Shift+End with the caret on row 3 and no anchor set. Today it returns without effect. With the new lines the anchor becomes row 3, the target is row 29, and MakeCaret moves the caret there. SelectRange then covers rows 3 to 29, just as Shift+Down covers the anchor and the next row.

One difference from the arrows needs care: a jump can lead back to the caret's own row, for example Home on row 0. An arrow never does that; at the edge it has no target at all. If I kept the plain SelectAll(false), the parent would be told that row 0 is deselected, and MakeCaret on the present caret would then probably set the bit again without telling anyone. So a plain key spares the caret's row when it is also the target. For arrows the exception passed to SelectAllExcept is null, so they still clear everything.

The same situation has a second half. After Ctrl moves, the caret may be unselected, and a plain Home on it should select it. In that case I call SetItemState with the selected bit instead of MakeCaret, because SetItemState consults the parent and can be refused. Either way the view scrolls to the row, which helps when the caret has been scrolled out of sight.

Scrolling also depends on the answer from the parent. The present arrow code scrolls to the next row even if MakeCaret returns false. For a neighbouring row that hardly matters, but a refused End would throw the view to the bottom while the caret stays put. I therefore scroll after a jump only when MakeCaret succeeds, and keep the arrow behaviour as it is. The selection is a different matter: a plain key clears it before the caret is offered to the parent, so a refusal leaves it cleared, exactly as with an arrow today.

With Ctrl held, the block that calls MakeCaret is skipped, and nothing in the current Ctrl path scrolls. That is tolerable for one row but not for a jump, because Ctrl+End would put the focus somewhere the user cannot see. The jump keys therefore scroll to their target in that path too, and a refused focus change returns before the scroll. Ctrl+Shift keeps the arrow rule: the range from the anchor to the target is selected and the caret is not moved, although for a jump the view goes to the far end of the range.

A tree without a caret needs its own decision. Home and End have a target regardless, so they go to the first or last row. The page keys have nothing to count from, so without Ctrl they start at FirstVisible, as an arrow does now. With Shift and no anchor, SelectRange would receive a null first end; passing the target as both ends makes the result a single selected row. For arrows without a caret the near row is null as before, so nothing changes there.

Computing the target once, before the selection is cleared, also replaces two separate lookups of the neighbour, one for the caret move and one for the range. Both must mean the row measured from the old caret, and the existing comment about Shift+Down from B to C says so. Using a single value makes that explicit. The lookup now comes before the deselection notices rather than after them, which makes no difference unless the parent rearranges rows while handling those notices.

Tests should pin Home and End with a collapsed and an expanded last branch, and a page step whose length follows from the viewport height and RowHeight, including the stop at both ends. They should also cover Shift+End from a middle row, Ctrl+Home leaving the selection alone, and Home on a first row that is already the caret, where no deselection notice may arrive for that row. A parent that refuses must keep the caret in place on a plain End. Finally, Up and Down at the edges should be checked for the behaviour they have now, since they share this code.

@@ -5,7 +5,9 @@
  * a drag; a press elsewhere on the rows or the blank area starts a band in m_band. Most of these
  * paths change rows through SetItemState, which rests on MakeCaret and SetSelectedBit and asks
  * m_parent before a change and tells it afterwards. The caret is Qt's current item and is kept
- * apart from the selection bits. With multiple mode off, mouse and key input goes mainly to
+ * apart from the selection bits. In multiple mode the arrow, Home, End and page keys share one set
+ * of rules, with the row they lead to taken from KeyTarget, so that Qt never moves the caret for
+ * them without m_parent being asked. With multiple mode off, mouse and key input goes mainly to
  * QTreeWidget.
  */
 #include "MultiTreeCtrl.h"
@@ -33,6 +35,41 @@
 };
 
 constexpr int kBandTimer = 1;
+
+// The last row outside collapsed branches, or null in an empty tree.
+QTreeWidgetItem* LastVisible(const CMultiTreeCtrl& tree)
+{
+    const int roots = tree.topLevelItemCount();
+    QTreeWidgetItem* item = roots ? tree.topLevelItem(roots - 1) : nullptr;
+    while (item && item->isExpanded() && item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The row that an arrow, Home, End or page key leads to from the caret. Null means that there is
+// none: an arrow at the first or last row, or an arrow or page key without a caret.
+QTreeWidgetItem* KeyTarget(const CMultiTreeCtrl& tree, int key, QTreeWidgetItem* caret)
+{
+    switch (key) {
+    case Qt::Key_Up: return tree.PrevVisible(caret);
+    case Qt::Key_Down: return tree.NextVisible(caret);
+    case Qt::Key_Home: return tree.FirstVisible();
+    case Qt::Key_End: return LastVisible(tree);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One row less than the view holds, so that a row of the old view stays in sight: a view
+        // of 200 pixels with rows of 20 moves by 9.
+        const int rows = std::max(1, tree.viewport()->height() / tree.RowHeight() - 1);
+        QTreeWidgetItem* item = caret;
+        for (int n = 0; n < rows; ++n) {
+            QTreeWidgetItem* next = key == Qt::Key_PageUp ? tree.PrevVisible(item) : tree.NextVisible(item);
+            if (!next) break;
+            item = next;
+        }
+        return item;
+    }
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -719,20 +756,31 @@
     QTreeWidgetItem* caret = currentItem();
     switch (e->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool up = e->key() == Qt::Key_Up;
-        // The first arrow key of a run fixes the anchor at the caret. A plain arrow drops it
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool jump = e->key() != Qt::Key_Up && e->key() != Qt::Key_Down;
+        QTreeWidgetItem* target = KeyTarget(*this, e->key(), caret);
+        // The first of these keys in a run fixes the anchor at the caret. A plain key drops it
         // again, so the next Shift run starts afresh.
         if (!m_anchor) m_anchor = caret;
         if (!ctrl && !shift) {
             m_anchor = nullptr;
-            SelectAll(false);
+            // A jump may lead back to the caret's own row, such as Home on the first one. That row
+            // is spared, so the parent gets no notice of a deselection that does not last.
+            SelectAllExcept(false, target == caret ? caret : nullptr);
         }
         // The plain tree's own move of the caret.
         if (!ctrl) {
-            QTreeWidgetItem* next = caret ? (up ? PrevVisible(caret) : NextVisible(caret)) : FirstVisible();
-            if (next) {
-                MakeCaret(next);
+            QTreeWidgetItem* next = (target || caret) ? target : FirstVisible();
+            if (next && next == caret) {
+                // MakeCaret would select an unselected caret without asking the parent.
+                if (!next->isSelected()) SetItemState(next, TVIS_SELECTED, TVIS_SELECTED);
+                scrollToItem(next);
+            } else if (next && (MakeCaret(next) || !jump)) {
+                // A refused jump leaves the view where the caret still is.
                 scrollToItem(next);
             }
         }
@@ -740,14 +788,17 @@
             // Measured from the caret as it was before the move above. With anchor and caret on B,
             // Shift+Down gives C here and selects B to C, which also reselects B after MakeCaret
             // cleared it.
-            QTreeWidgetItem* near = caret ? (up ? PrevVisible(caret) : NextVisible(caret)) : nullptr;
+            QTreeWidgetItem* near = target;
             // At the first or last row there is no neighbour, so the range or focus stays on the
             // caret's own row.
             if (!near) near = caret;
             if (shift)
-                SelectRange(m_anchor, near, true);
-            else if (near)
-                SetItemState(near, TVIS_FOCUSED, TVIS_FOCUSED);
+                SelectRange(m_anchor ? m_anchor : near, near, true);
+            else if (near && !SetItemState(near, TVIS_FOCUSED, TVIS_FOCUSED))
+                return;
+            // With Ctrl the move above was skipped and nothing has scrolled yet, while the row a
+            // jump leads to may be far out of view.
+            if (ctrl && jump && near) scrollToItem(near);
         }
         return;
     }
@@ -765,11 +816,6 @@
         else if (caret && caret->childCount() > 0)
             MakeCaret(caret->child(0));
         return;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return;  // the caret moves only under the parent's approval
     default: QTreeWidget::keyPressEvent(e);
     }
 }
